Among equal scores, the best-players merge should put the result played earlier first, but this goes wrong when a row's date is not written as dd-mm-yyyy or its time is not written as hh:mm:ss. Such a row can rank above, and push out of the best five, a result whose time of play is fully known. Please rank undated results below dated ones of the same score, and untimed results below timed ones of the same day. The outcome must not depend on which list comes first. Rows with a proper date and time keep their present order.

The order of equal scores comes from the text that played_at builds. For a date of 10 characters it rearranges the pieces into yyyymmdd and then appends the time. For a date of any other length it appends only the time, so the key of an undated row is compared as hh:mm:ss against another row's yyyymmdd. Those two texts have nothing to do with each other, and the result of the comparison is an accident of the digits.

Two rows with the score "0050" show it. Row B has the date "01-05-2024" and the time "10:00:00", so its key is "2024050110:00:00". Row A has an empty date. With the time "08:15:00" its key is "08:15:00", which sorts before B's, so A ranks first as if it were played earlier. With the time "21:30:00" the second character '1' is greater than the '0' of "2024", so the same undated row ranks below B. The hour alone decides the place, although it says nothing about the day.

A missing time has a similar effect. A row dated "01-05-2024" with an empty time gets the key "20240501", which is a proper prefix of B's key and therefore sorts before it. The length check on the date is also weak: "2024-05-01" has 10 characters, so it passes and is cut into "5-014-20", which is not a date. Since the list is cut to RANKED_SLOTS after sorting, a wrong order among equal scores can also drop the wrong row. The rows that a store reads back go through this merge, so it is worth being robust here, even if the stores probably check much of what they read.

I want an unknown part of the key to sort last instead of vanishing. A '~' is greater than every digit in ASCII, so putting it where the date or the time is unknown does this within the existing text key. Row A then gets "~08:15:00" or "~21:30:00" and ranks below B either way, and the untimed row gets "20240501~" and ranks below B but still above any result from a later day. Undated rows with proper times still follow each other by time, because the time is appended after the marker.

To decide whether a part is known, I compare the text with a pattern in which 'd' stands for a digit and any other character stands for itself. One small helper then serves both the date and the time, and it covers the length too, because std::equal with both end iterators returns false for texts of different lengths. I check only the form, not whether the day exists in the calendar. A date such as "31-02-2024" still produces a comparable key, as it does now, and rejecting it would be a separate decision.

An alternative is to leave out rows with an incomplete date or time altogether. I decide against it because the score and the name are still valid, and losing a player's result over a bad date is worse than ranking it low among its equals. Parsing into numeric fields would also work, but it needs more code and the text key already sorts correctly for proper rows.

The comparator needs one more step. Two rows with the same score, name and time but different unreadable dates, say "" and "1-5-2024", get the same key, so they compare as equal and std::sort may leave them in either order. The comment there promises that the order never depends on which copy merges. Adding the date text as the last element of the tuple keeps that promise: when the keys and names are equal, only the date can still differ, because same_row has already removed full duplicates.

For rows with a proper date and time the key is the same text as today, and equal keys then imply equal dates, so the new last element changes nothing for them. A test should pin down an undated row with an early and with a late hour against a dated row, an untimed row against a timed one of the same day, and two rows that differ only in an unreadable date. Each case should run with the two lists in both orders. A case with six equal scores would show that the undated one is dropped.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kroupel {
 
 namespace {
+
+// Stands in a sort key for a date or time that is not known; it sorts after
+// every digit, so the unknown goes last.
+constexpr char UNKNOWN_PART = '~';
+
+// Whether the text has the form of the pattern: a digit for each 'd', every
+// other character as it stands.
+bool has_form(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char ch, char wanted) {
+                          return wanted == 'd' ? ch >= '0' && ch <= '9' : ch == wanted;
+                      });
+}
 
 bool same_row(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.name.view() == b.name.view() && a.score.view() == b.score.view() &&
@@ -14,15 +28,21 @@
 }
 
 // dd-mm-yyyy hh:mm:ss as a text that sorts in time order: yyyymmddhh:mm:ss.
+// A row without a proper date sorts after all that have one, and a row
+// without a proper time after the timed rows of its day.
 std::string played_at(const HighScoreEntry& row) {
     std::string_view date = row.date.view();
+    std::string_view time = row.time.view();
     std::string key;
-    if (date.size() == 10) {
+    if (has_form(date, "dd-dd-dddd")) {
         key += date.substr(6, 4);
         key += date.substr(3, 2);
         key += date.substr(0, 2);
+    } else {
+        key += UNKNOWN_PART;
     }
-    key += row.time.view();
+    if (!has_form(time, "dd:dd:dd")) key += UNKNOWN_PART;
+    key += time;
     return key;
 }
 
@@ -48,10 +68,13 @@
         }
     }
     // Score texts have four digits, so text order is number order. The name
-    // last, so that the order never depends on which copy merges.
+    // and then the date as written come last, so that the order never depends
+    // on which copy merges; the date tells rows without a proper one apart.
     std::sort(rows.begin(), rows.end(), [](const HighScoreEntry& a, const HighScoreEntry& b) {
-        return std::make_tuple(std::string_view(b.score), played_at(a), std::string_view(a.name)) <
-               std::make_tuple(std::string_view(a.score), played_at(b), std::string_view(b.name));
+        return std::make_tuple(std::string_view(b.score), played_at(a), std::string_view(a.name),
+                               std::string_view(a.date)) <
+               std::make_tuple(std::string_view(a.score), played_at(b), std::string_view(b.name),
+                               std::string_view(b.date));
     });
     if (rows.size() > RANKED_SLOTS) rows.resize(RANKED_SLOTS);
     return rows;
